When the audio queue runs low, the desktop backend puts its lead back as plain silence. Any sound still waiting in the queue then stops dead in the middle of a wave, and the sound mixed next starts at its full level. Both jumps can be heard as clicks, on top of the gap itself.

Sound still queued at a refill should fade briefly into the silence, and the first sound queued after any refill should fade in, including on the first frame and after a dropped backlog. The length of the lead and uninterrupted playback must stay as they are.

When `queued` falls below half of `kLeadSeconds`, `Render` builds a vector of zeros that brings the queue back to the full lead, and it queues that vector. The block mixed for the frame follows with whatever `mixer_.Mix` wrote into it. Nothing shapes either side of the silence, so the waveform can jump twice: once from the last queued sample to zero, and once from zero to the first sample of the new block.

Take 48000 Hz, 0.01 s still queued, and a last mixed left sample of 0.5. The refill is about 1920 frames of zeros, so the left channel goes from 0.5 to 0 in a single sample. If the next block starts at 0.4, it then jumps from 0 to 0.4 in a single sample as well. A step like that contains energy at all frequencies, which the ear hears as a click whatever was playing.

The refill itself is right, because the device needs its lead, so I keep its length and only change the samples at its edges. A ramp of 5 ms is long enough to soften a step and short enough not to sound like a deliberate fade. It is 240 frames at 48000 Hz. In the example the left channel then steps down by about 0.002 per frame and reaches zero on frame 240 of the refill, and the rest of the refill stays zero. The next block starts at gain 0 and has its own level from frame 240 on.

The samples already handed to `SDL_QueueAudio` cannot be altered, so the ramp down has to be written into the start of the silence. Its starting level is the last stereo frame that was queued, and `block_` still holds that frame from the previous mix. Shortening the refill, or holding back some mixed sound for a crossfade, would change the latency or need more bookkeeping. Decaying from a known sample costs nothing but a small loop.

The ramp down is right only when something is still queued. If `queued` is 0, the device has probably run dry and is already playing silence, so a ramp that starts near 0.5 would create a click instead of removing one. The same value is set after a backlog is dropped: with 0.3 s queued, which is above `kMaxQueuedSeconds`, the queue is cleared and `queued` becomes 0. There the last frame in `block_` was thrown away with the backlog, so it says nothing about what the device played last. Both cases keep plain zeros in the refill and gain only the fade-in. The cut at the moment of clearing therefore remains, since the sample it falls on is unknown.

The fade-in has to survive frames that mix nothing. A very short frame can refill the lead while `frames` is 0, and the first real block then comes one or more calls later. A local flag would be lost by then, and the class has no spare member for it. `block_` can carry the information itself: I clear it after queueing silence, so an empty `block_` means that silence was the last thing queued, or that nothing has been queued yet. The block mixed next sees that and fades in.

Clearing `block_` also protects the ramp down. If several refills happen in a row with nothing mixed between them, the second one must not decay again from the old sample, because the queue already ends in zeros. With `block_` empty, the second refill is plain silence. `clear` normally keeps the vector's capacity, so the following `resize` should not allocate again for a block of similar size.

The lengths need a bound on both sides. A refill happens only below half the lead, so it is longer than 0.025 s and a 0.005 s ramp always fits; a `static_assert` keeps that true if someone tunes the constants. A mixed block may be shorter than the ramp, for example 48 frames at a thousand frames per second. The fade-in then takes the length of the block, which is steeper but still free of the single-sample jump.

The audible side effect is that a sound starting exactly at a refill, including on the first frame, has its first 5 ms softened. I accept that, because without the ramp the same sound would start out of silence at full level. Blocks that follow other blocks are queued exactly as mixed. The voices' play positions should not depend on any of this, since only the samples in the queue are scaled.

A test should capture the queued samples, perhaps through SDL's disk audio driver, with a constant-level clip. It should pin down that the first mixed frame after a refill is zero and that the level is full after 240 frames at 48000 Hz. It should also check that a refill over a non-empty queue steps down gradually, that two refills in a row do not repeat the ramp, and that the refill length is unchanged. Timing on a real device varies, so the low-queue cases need a driver whose consumption the test can predict.

@@ -2,7 +2,9 @@
  * Feeds an SDL audio device by queueing rather than by callback. Open starts SDL's audio and
  * builds the mixer at the rate the device really got. Each Render first corrects the queue's
  * length, then mixes the sound owed for the frame and queues it, and last moves the voices on
- * through the headless clock, which also answers GetOutputData.
+ * through the headless clock, which also answers GetOutputData. Where silence has to be put into
+ * the queue, short ramps lead from the sound still queued into it and from it into the sound
+ * mixed next, so that the refill does not click.
  */
 #include "engine/desktop/SdlAudioBackend.h"
 
@@ -22,6 +24,29 @@
 constexpr int kChannels = 2;
 constexpr double kLeadSeconds = 0.05;  // queued ahead of the device
 constexpr double kMaxQueuedSeconds = 0.25;
+constexpr double kEaseSeconds = 0.005;  // ramp between sound and the silence of a refill
+// A refill is longer than half the lead, so a whole ramp always fits in it.
+static_assert(kEaseSeconds < kLeadSeconds * 0.5);
+
+// Overwrites the start of `stereo` with a straight ramp from the frame `last` down to zero,
+// which it reaches on the ramp's final frame.
+void EaseOut(std::span<float> stereo, std::span<const float> last, std::size_t ramp) {
+    const std::size_t frames = std::min(ramp, stereo.size() / kChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = 1.0f - float(i + 1) / float(frames);
+        for (std::size_t c = 0; c < kChannels; ++c) stereo[i * kChannels + c] = last[c] * gain;
+    }
+}
+
+// Scales the start of `stereo` from zero up to its own level. A block shorter than the ramp
+// gets a ramp of its own length.
+void EaseIn(std::span<float> stereo, std::size_t ramp) {
+    const std::size_t frames = std::min(ramp, stereo.size() / kChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = float(i) / float(frames);
+        for (std::size_t c = 0; c < kChannels; ++c) stereo[i * kChannels + c] *= gain;
+    }
+}
 
 // The sound libraries below SDL print their own complaints when no device exists; the
 // one line of the debug log says it better.
@@ -85,12 +110,23 @@
         SDL_ClearQueuedAudio(device_);
         queued = 0;
     }
+    const auto ramp = std::size_t(kEaseSeconds * rate);  // 240 frames at 48000 Hz
+
     // With an empty queue at 48000 Hz this adds 0.05 * 48000 = 2400 frames, or 4800 floats. From
     // half the lead upwards nothing is added.
     if (queued < kLeadSeconds * 0.5) {
         // Starved (the first frame, or a long one): put the lead back as silence.
         std::vector<float> silence(std::size_t((kLeadSeconds - queued) * rate) * kChannels, 0.0f);
+        // Sound still queued ends with the last frame of block_, so the silence begins by easing
+        // down from there. With an empty queue the device is probably silent already, or the
+        // backlog was just dropped: a ramp from that frame would then be a click of its own.
+        if (queued > 0 && !block_.empty()) {
+            EaseOut(silence, std::span<const float>(block_).last(kChannels), ramp);
+        }
         SDL_QueueAudio(device_, silence.data(), Uint32(silence.size() * sizeof(float)));
+        // An empty block_ says that the queue ends in silence, even if no whole frame is due until
+        // a later call.
+        block_.clear();
     }
 
     // Only whole frames can be mixed, so the fraction carries over and sound keeps pace with the
@@ -100,8 +136,10 @@
     auto frames = std::size_t(std::floor(owed_));
     owed_ -= double(frames);
     if (frames > 0) {
+        const bool afterSilence = block_.empty();
         block_.resize(frames * kChannels);
         mixer_.Mix(system, block_);
+        if (afterSilence) EaseIn(block_, ramp);
         SDL_QueueAudio(device_, block_.data(), Uint32(block_.size() * sizeof(float)));
     }
     // Runs even when no whole frame was due, so the voices follow deltaTime and not the number of
